The tests for the novel module core leave several of its promises unchecked. A table name that fails to bind is noticed only through a count. Jumps are tested only with the default fade time. The background reset has no test of its own, and neither does the screen after a refused local-label jump. The proxy is tested for handing on the scene's enter, but not its start or leave, and nothing checks when the proxy or the face layer lets the main loop sleep. Please cover these cases, so that a regression fails with a clear cause.

The novel module core is the point where other scenes hand over to the story, so its small promises matter: which slot changes, how long the screen takes to fade, what a refused jump leaves alone. The module header states these promises, but the tests pin down only some of them. I extend the tests and leave the program as it is, so each new expectation has to follow from the header comments or from checks that already hold.

The first weak spot is the binding test. It looks up the replaced names in the binder, but for each entry of `VynBuiltin::GetTable()` it checks only that `entry.handler` is not null. A valid handler in the table does not prove that the binder accepted the name. The test's count would expose a missing name, but it would not say which one is missing.

I therefore look up each table name in the binder and print it on failure. The lookup needs the lower-case form, which the test builds today with a loop inside the check of the replaced names. That loop moves into a fixture helper called `Lower`, and both checks use it. The conversion stays the same: only A to Z change. For example, "Print" still becomes "print".

The end of the same test calls `core->RegisterBuiltins(binder)` after `Term` and expects nothing beyond the absence of a crash. The module interface says that the binder is handed to the built-in object only when there is one. I take the function count before the call and expect it unchanged afterwards, so the test would catch a registration that still reaches the binder. A short test beside it covers `GetCoreOrInstance`, which returns the core given at construction and otherwise the process's core.

For the global fades, the header sets the boundary at 1 ms: below it the alpha is set at once, and from it upwards an action runs. I pin the boundary from above. With alpha 0, `VynGlobalFadeOut(1)` must leave the alpha at 0 with one action queued, and the layer's next update must bring it to 255. An implementation that treats 1 ms as immediate would show 255 too early.

An immediate fade must also end a fade that is still running. After half of a 1000 ms fade-out, `VynGlobalFadeIn(0)` has to give alpha 0 and an idle layer. I then advance the layer by another 1000 ms and expect 0 again. That last step also shows that no old action survives and darkens the screen later.

`VynJumpToLabel` takes a fade time whose default is 1000 ms, and a caller's own value needs a case that can tell the two apart. From alpha 200 and with 400 ms given, 200 ms of updates bring the alpha to 100. If the argument were ignored and 1000 ms used, the alpha would stand at 160 at that moment, well outside the tolerance of 1. With 0 ms given, the alpha is 0 as soon as the jump returns, while the default background and the scene request must still be there.

The target slot is the other argument that deserves its own check. I jump into slot 1 once with a global label and once with a local one, and expect slot 0 to have no pending change both times. Both forms matter because the script name is used for local labels only, so the two forms probably take different routes inside the module. Clearing the pending changes before each jump keeps the second case from passing on the first one's request.

The background reset is also public by itself. Its test puts a colour on the background and sets the fade layer to 200, then expects the default picture, an unchanged alpha, no queued action and no scene request. I do not start from a running cross-fade. The layer documents that a failed fill leaves the cross-fade as it was, so such a case would depend on how the picture loads rather than on this function.

For local labels I compare both outcomes on the same screen. A refused jump must leave the colour, the alpha of 200, the idle fade layer and the slot alone, whether the missing label is local or global. An accepted jump to `@here` must then reset the background, keep alpha 200 until the first update, and reach 100 after 500 ms. Running the refusals first shows that they changed nothing the accepted jump then has to change.

These tests need the same starting screen several times, so the fixture gains `PrepareScreen`, which sets the colour, the fade alpha and an empty request state together. `Background`, `Slot` and `ShowsDefaultBackground` keep the checks readable. I considered putting everything into one large table of cases, but the jumps, the reset and the refusals expect different things, and separate tests name the broken promise more directly.

Of the scene hooks, `CountingTask` records only `OnSequenceEnter` today, so it cannot show whether the proxy hands on start and leave. I add records for both. The header says that all three hooks reach the target with index -1, so I call the proxy's hooks with slot 0 and expect -1, which also catches an index passed straight through. Without a target, and again after `ClearTarget`, the calls must reach nobody. Two more cases cover a new target taking the place of a former one, and a state saved without a target, which must clear the present target on loading without reporting an error.

The wake answers matter because the main loop sleeps until the earliest wake that a task asks for. The proxy should answer `kGxTaskWakeOnInput` without a running target and `kGxTaskWakeEveryFrame` with one. I pause the target through `SetGlobalState`, which sends no notification, so the test depends on the state alone. A wrong answer in one direction would freeze the target's scene, and in the other it would keep a still screen busy.

The face layer's test ends once the player's setting has hidden the face and the content is still there. I continue from that point: the hidden, idle layer must wait for input, a queued wait action must ask for every frame, and switching the setting back on must draw the face again without another load. That gives the check that the content stays its practical meaning, because the picture really comes back.

@@ -1,10 +1,10 @@
 /*
  * Checks that the module core binds its commands and builds its scenes, that fades and label jumps
  * leave the screen, the script worker and the scene slot as promised, and that the scene's proxy
- * and face layer act only under their conditions. The jump tests load a small compiled program
- * first, since a worker without scripts has no label to start at, and then build the scenes. They
- * advance the fade layer by itself and read a scene change from the slot's pending fields, because
- * the change is only requested at that point.
+ * and face layer act, and ask for frames, only under their conditions. The jump tests load a small
+ * compiled program first, since a worker without scripts has no label to start at, and then build
+ * the scenes. They advance the fade layer by itself and read a scene change from the slot's pending
+ * fields, because the change is only requested at that point.
  */
 #include "novel/vyn_core.h"
 
@@ -57,6 +57,27 @@
         ASSERT_TRUE(GxKivLoadBinCode());
     }
     GxKivWorker* Worker() const { return GxGetKivSystem().GetWorker(); }
+
+    GxTaskLayer* Background() const { return TaskAs<GxTaskLayer>(u"$BGLAYER:SeqVynMain"); }
+    bool ShowsDefaultBackground() const {
+        return Background()->GetCurrentContent().m_ContentFileName == u"cg/bg/黒.png";
+    }
+    const GxSeqWorker* Slot(int32_t n) const { return m_World.manager->GetSeqWorker(n); }
+    // A caller's screen on which each effect of a jump would show: a colour as the background, the
+    // fade layer idle at the alpha, and no scene change requested.
+    void PrepareScreen(int32_t alpha) {
+        Background()->LoadSolidColor(0xFF102030u, 0);
+        Fade()->ClearActions();
+        Fade()->SetAlpha(alpha);
+        m_World.manager->CancelPendingSequences();
+    }
+
+    // The binder is searched with the lower-case name, so A to Z are lowered by hand; other
+    // characters stay as they are.
+    static GxWString Lower(GxWString name) {
+        for (GxWChar& c : name) c = static_cast<GxWChar>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+        return name;
+    }
 };
 
 TEST_F(VynCoreTest, TheModuleCoreMakesItsBuiltinsAndScenes) {
@@ -86,14 +107,14 @@
     // count fall short.
     EXPECT_EQ(binder->GetFunctions().size(), before + VynBuiltin::GetTable().size() - replaced);
     for (const char16_t* name : VynBuiltin::GetReplacedNames()) {
-        GxWString lower = name;
-        // The lookup is made with the lower-case name, so A to Z are lowered by hand; other
-        // characters stay as they are.
-        for (GxWChar& c : lower) c = static_cast<GxWChar>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+        const GxWString lower = Lower(name);
         EXPECT_NE(binder->FindFunction(lower), nullptr) << GxWideToUtf8(lower);
     }
     for (const GxKivBuiltinEntry<VynBuiltin>& entry : VynBuiltin::GetTable()) {
         EXPECT_NE(entry.handler, nullptr) << GxWideToUtf8(entry.name);
+        // The count only tells that a name is missing; the lookup tells which one.
+        const GxWString lower = Lower(GxWString(entry.name));
+        EXPECT_NE(binder->FindFunction(lower), nullptr) << GxWideToUtf8(lower);
     }
     // The binder reports a name that is already bound, so an empty log also shows that no other
     // table name collides with a default one.
@@ -110,7 +131,17 @@
     // With the built-in object gone, the second Term has nothing to free and the registration
     // after it must pass without a crash.
     core->Term();
+    const size_t bound = binder->GetFunctions().size();
     core->RegisterBuiltins(binder);
+    EXPECT_EQ(binder->GetFunctions().size(), bound) << "no built-in object, nothing to bind";
+}
+
+TEST_F(VynCoreTest, TheBuiltinsUseTheGivenCoreElseTheProcessesCore) {
+    VynBuiltin given(&m_World.core);
+    EXPECT_EQ(given.GetCoreOrInstance(), &m_World.core);
+    VynBuiltin none(nullptr);
+    EXPECT_EQ(none.GetCore(), nullptr);
+    EXPECT_EQ(none.GetCoreOrInstance(), GxCore::GetInstance());
 }
 
 TEST_F(VynCoreTest, CreatingTheScenesNamesTheSharedScope) {
@@ -171,6 +202,25 @@
         EXPECT_TRUE(Fade()->IsActionIdle());
     }
 
+    // 1 ms is the shortest time that queues an action: the alpha waits for the layer's update.
+    Fade()->SetAlpha(0);
+    VynGlobalFadeOut(1);
+    EXPECT_EQ(Fade()->GetAlpha(), 0);
+    EXPECT_EQ(Fade()->GetActionList(0).size(), 1u);
+    RunFade(2);
+    EXPECT_EQ(Fade()->GetAlpha(), 255);
+
+    // A fade at once also ends the one that runs; were the old action left, the later update would
+    // darken the screen again.
+    Fade()->SetAlpha(0);
+    VynGlobalFadeOut(1000);
+    RunFade(500);
+    VynGlobalFadeIn(0);
+    EXPECT_EQ(Fade()->GetAlpha(), 0);
+    EXPECT_TRUE(Fade()->IsActionIdle());
+    RunFade(1000);
+    EXPECT_EQ(Fade()->GetAlpha(), 0);
+
     Fade()->SetAlpha(0);
     VynGlobalFadeOut(1000);
     RunFade(500);
@@ -188,7 +238,7 @@
 TEST_F(VynCoreTest, JumpingToALabelResetsTheBackgroundFadesInAndChangesTheScene) {
     LoadScripts();
     Build();
-    auto* background = TaskAs<GxTaskLayer>(u"$BGLAYER:SeqVynMain");
+    GxTaskLayer* background = Background();
     // A colour instead of the default picture and a layer that is not clear make both effects of
     // the jump visible; at alpha 0 no fade would start.
     background->LoadSolidColor(0xFF102030u, 0);
@@ -227,6 +277,56 @@
     EXPECT_TRUE(Fade()->IsActionIdle());
 }
 
+TEST_F(VynCoreTest, TheBackgroundResetLeavesTheFadeAndTheSlotAlone) {
+    Build();
+    PrepareScreen(200);
+    ASSERT_FALSE(ShowsDefaultBackground());
+    VynResetBGLayer();
+    EXPECT_TRUE(ShowsDefaultBackground());
+    EXPECT_FALSE(Background()->IsTransiting());
+    EXPECT_EQ(Fade()->GetAlpha(), 200);
+    EXPECT_TRUE(Fade()->IsActionIdle());
+    EXPECT_FALSE(Slot(0)->m_Pending);
+}
+
+TEST_F(VynCoreTest, AJumpFadesInOverTheTimeItIsGiven) {
+    LoadScripts();
+    Build();
+    PrepareScreen(200);
+    EXPECT_TRUE(VynJumpToLabel(0, u"start", 400));
+    EXPECT_EQ(Fade()->GetAlpha(), 200);
+    // Half of the 400 ms; with the default 1000 ms the alpha would still be 160.
+    RunFade(200);
+    EXPECT_NEAR(Fade()->GetAlpha(), 100, 1);
+    RunFade(400);
+    EXPECT_EQ(Fade()->GetAlpha(), 0);
+    EXPECT_TRUE(Fade()->IsActionIdle());
+
+    // Without time the screen is clear when the jump returns, and the rest of the jump is done too.
+    PrepareScreen(200);
+    EXPECT_TRUE(VynJumpToLabel(0, u"start", 0));
+    EXPECT_EQ(Fade()->GetAlpha(), 0);
+    EXPECT_TRUE(Fade()->IsActionIdle());
+    EXPECT_TRUE(ShowsDefaultBackground());
+    EXPECT_TRUE(Slot(0)->m_Pending);
+}
+
+TEST_F(VynCoreTest, AJumpChangesTheSceneOfItsOwnSlotOnly) {
+    LoadScripts();
+    Build();
+    // A global and a local label.
+    for (const char16_t* label : {u"start", u"@here"}) {
+        SCOPED_TRACE(GxWideToUtf8(label));
+        // Drops the request of the label before, which would hide a missing one.
+        PrepareScreen(0);
+        ASSERT_FALSE(Slot(1)->m_Pending);
+        EXPECT_TRUE(VynJumpToScriptLabel(1, nullptr, label, u"main"));
+        EXPECT_TRUE(Slot(1)->m_Pending);
+        EXPECT_EQ(Slot(1)->m_PendingSeq, m_Scene);
+        EXPECT_FALSE(Slot(0)->m_Pending);
+    }
+}
+
 // On a screen that is not faded out there is nothing to fade in: the fade
 // stays idle, so the story runs from its first step. A fade still running
 // (to any alpha) is taken over by the jump's fade-in, as from a faded-out screen.
@@ -284,6 +384,29 @@
     EXPECT_TRUE(m_World.manager->GetSeqWorker(0)->m_Pending);
 }
 
+TEST_F(VynCoreTest, AScriptLabelJumpTakesTheScreenOverOnlyWhenTheLabelExists) {
+    LoadScripts();
+    Build();
+    PrepareScreen(200);
+    // The refusals come first: they must leave everything that the valid jump then changes.
+    for (const char16_t* label : {u"@there", u"nowhere"}) {
+        SCOPED_TRACE(GxWideToUtf8(label));
+        EXPECT_FALSE(VynJumpToScriptLabel(0, nullptr, label, u"main"));
+        EXPECT_FALSE(ShowsDefaultBackground());
+        EXPECT_EQ(Fade()->GetAlpha(), 200);
+        EXPECT_TRUE(Fade()->IsActionIdle());
+        EXPECT_FALSE(Slot(0)->m_Pending);
+    }
+
+    EXPECT_TRUE(VynJumpToScriptLabel(0, nullptr, u"@here", u"side"));
+    EXPECT_TRUE(ShowsDefaultBackground());
+    EXPECT_EQ(Fade()->GetAlpha(), 200);
+    RunFade(500);
+    EXPECT_NEAR(Fade()->GetAlpha(), 100, 1);
+    EXPECT_TRUE(Slot(0)->m_Pending);
+    EXPECT_EQ(Slot(0)->m_PendingSeq, m_Scene);
+}
+
 TEST_F(VynCoreTest, AJumpWithoutTheNovelSceneIsReported) {
     // The scenes are left unbuilt on purpose. The background and fade steps find no layer and do
     // nothing, so the jump gets as far as looking up the scene.
@@ -306,11 +429,16 @@
         return 0;
     }
     void OnSequenceEnter(int32_t workIndex) override { m_Enters.push_back(workIndex); }
+    void OnSequenceStart(int32_t workIndex) override { m_Starts.push_back(workIndex); }
+    void OnSequenceLeave(int32_t workIndex) override { m_Leaves.push_back(workIndex); }
     // A sum, not the last value: a target run twice in one update would show 33334 instead of
     // 16667.
     int64_t m_Elapsed = 0;
     int32_t m_Draws = 0;
+    // The worker index of each call, in call order.
     std::vector<int32_t> m_Enters;
+    std::vector<int32_t> m_Starts;
+    std::vector<int32_t> m_Leaves;
 };
 
 TEST_F(VynCoreTest, TheProxyRunsItsTargetOnlyWhenBothNamesAreFound) {
@@ -359,6 +487,74 @@
     EXPECT_EQ(m_Log.Errors().size(), errors) << "two empty names clear it quietly";
     proxy->Update(0, 16667);
     EXPECT_EQ(target->m_Elapsed, 16667) << "without a target nothing runs";
+}
+
+TEST_F(VynCoreTest, TheProxyHandsEnterStartAndLeaveToItsTarget) {
+    Build();
+    auto* other = new GxSeqBase(m_World.root, u"SeqOther");
+    auto* target = new CountingTask(other, u"$TARGET:SeqOther", nullptr, 0);
+    VynTaskProxyMain* proxy = m_Scene->GetProxy();
+    auto callAll = [&] {
+        proxy->OnSequenceEnter(0);
+        proxy->OnSequenceStart(0);
+        proxy->OnSequenceLeave(0);
+    };
+    callAll();
+    EXPECT_TRUE(target->m_Enters.empty()) << "not the target yet";
+
+    proxy->SetTarget(u"SeqOther", u"$TARGET:SeqOther");
+    callAll();
+    // The scene's slot 0 does not reach the target: it gets -1, once from each hook.
+    const std::vector<int32_t> once{-1};
+    EXPECT_EQ(target->m_Enters, once);
+    EXPECT_EQ(target->m_Starts, once);
+    EXPECT_EQ(target->m_Leaves, once);
+
+    proxy->ClearTarget();
+    callAll();
+    EXPECT_EQ(target->m_Enters, once);
+    EXPECT_EQ(target->m_Starts, once);
+    EXPECT_EQ(target->m_Leaves, once);
+}
+
+TEST_F(VynCoreTest, ANewProxyTargetOrAnEmptyStateReplacesTheFormerTarget) {
+    Build();
+    auto* other = new GxSeqBase(m_World.root, u"SeqOther");
+    auto* first = new CountingTask(other, u"$FIRST:SeqOther", nullptr, 0);
+    auto* second = new CountingTask(other, u"$SECOND:SeqOther", nullptr, 0);
+    VynTaskProxyMain* proxy = m_Scene->GetProxy();
+    // Saved before any target is set, so both names are empty in it.
+    const std::string empty = GxTestWriteContent(
+        GxTestContentWriter::String, [&](GxContentWriterBase& w) { EXPECT_TRUE(proxy->SaveState(w)); });
+
+    proxy->SetTarget(u"SeqOther", u"$FIRST:SeqOther");
+    proxy->Update(0, 16667);
+    proxy->SetTarget(u"SeqOther", u"$SECOND:SeqOther");
+    proxy->Update(0, 16667);
+    EXPECT_EQ(first->m_Elapsed, 16667) << "only the update before the change";
+    EXPECT_EQ(second->m_Elapsed, 16667);
+
+    const size_t errors = m_Log.Errors().size();
+    GxTestContentSource reader(GxTestContentReader::String, empty);
+    EXPECT_TRUE(proxy->LoadState(*reader));
+    EXPECT_EQ(proxy->GetTargetTask(), nullptr);
+    EXPECT_EQ(m_Log.Errors().size(), errors) << "a state without a target is no failed lookup";
+}
+
+TEST_F(VynCoreTest, TheProxyAsksForFramesOnlyWhileItsTargetRuns) {
+    Build();
+    auto* other = new GxSeqBase(m_World.root, u"SeqOther");
+    auto* target = new CountingTask(other, u"$TARGET:SeqOther", nullptr, 0);
+    VynTaskProxyMain* proxy = m_Scene->GetProxy();
+    EXPECT_EQ(proxy->GetNextWake(0), kGxTaskWakeOnInput);
+    proxy->SetTarget(u"SeqOther", u"$TARGET:SeqOther");
+    EXPECT_EQ(proxy->GetNextWake(0), kGxTaskWakeEveryFrame);
+    target->SetGlobalState(kGxTaskPaused);
+    EXPECT_EQ(proxy->GetNextWake(0), kGxTaskWakeOnInput) << "a paused target changes nothing";
+    target->SetGlobalState(kGxTaskRunning);
+    EXPECT_EQ(proxy->GetNextWake(0), kGxTaskWakeEveryFrame);
+    proxy->ClearTarget();
+    EXPECT_EQ(proxy->GetNextWake(0), kGxTaskWakeOnInput);
 }
 
 TEST_F(VynCoreTest, TheFaceLayerDrawsOnlyWhileTheMessageWindowIsActive) {
@@ -390,6 +586,15 @@
     m_World.core.CreateUserConfig()->m_ShowFaceWindow = false;
     EXPECT_EQ(drawn(), 0) << "the player switched faces off";
     EXPECT_TRUE(face->HasContent()) << "its content stays";
+
+    // A still picture lets the main loop sleep; a queued action keeps it awake, hidden or not.
+    EXPECT_EQ(face->GetNextWake(0), kGxTaskWakeOnInput);
+    face->AddWait(0, 100);
+    EXPECT_EQ(face->GetNextWake(0), kGxTaskWakeEveryFrame);
+    face->ClearActions();
+    m_World.core.GetUserConfig()->m_ShowFaceWindow = true;
+    EXPECT_GT(drawn(), 0) << "the face returns without another load";
+    EXPECT_EQ(face->GetNextWake(0), kGxTaskWakeOnInput);
 }
 
 }  // namespace
